Asking which screen a presenter shows modally costs more than it should when the presenter has many child widgets. Each query builds a temporary list of those widgets and searches hidden ones that can never be the answer. Make these lookups cheaper, because they run repeatedly while screens are dismissed and grow with the size of the interface. The answers must stay exactly the same.

presentedViewController starts by calling findChildren, which copies every direct child widget of the presenter into a new QList, even though the loop usually needs only the last few entries. For each entry it then calls presentingViewController, which goes through layerOf, and only afterwards tests isHidden. The expensive test therefore runs before the cheap one. layerOf itself uses findChild, which tries a meta-object cast on each direct child until it meets a PresentationLayer. An ordinary widget has no layer, so all of its children are tried before the answer is null.

The information is already available without a copy: QObject::children() returns a const reference to the presenter's own list, in the same order that findChildren reports. I walk that list backwards in place, convert each entry with qobject_cast<QWidget*>, and test isHidden before looking for a layer. In layerOf I also walk the children backwards, because present creates the layer on a screen that normally has its contents already, so the layer is probably near the end. Widgets are skipped with isWidgetType, since a PresentationLayer is a plain QObject, and only the remaining children need the cast. I considered a static map from screens to layers, but it would be a second record to keep correct when widgets are destroyed, whereas the child relation already handles that.

Take a presenter with 30 child widgets, 10 of them hidden, none presented, and each holding five widgets of its own. Today the query allocates a list of 30 pointers, runs 30 layer searches and tries 150 casts to PresentationLayer before it returns null. With the new loops it allocates no list, runs 20 searches and tries no such cast, and it still returns null. If the newest child is instead a visible presented screen, both versions return it on the first step, but the new one does so without first collecting the other widgets.

The results do not change. Both conditions are free of side effects, so swapping them cannot alter which child is chosen, and the newest visible match still wins. Nothing in either loop adds, removes or reorders children, so holding a reference to the live list is safe. That list also contains objects that are not widgets, and Qt can leave null entries in it while a parent is deleting its children. qobject_cast returns null for both, and layerOf checks the pointer before it calls isWidgetType. A null screen still gives a null layer, and a layer that belongs to a nested screen is still ignored because only direct children are walked.

A test should pin down the answers rather than the speed. With two screens presented on one presenter, the later one is returned, and hiding it makes the earlier one the answer. A presenter that has only ordinary widgets and plain QObject children should give null, and so should one whose nested child presents a screen of its own. RootViewController dismisses whatever this lookup returns, so a wrong choice there would close the wrong screen.

@@ -43,9 +43,21 @@
 };
 
 PresentationLayer* layerOf(const QWidget* screen) {
+    if (!screen) {
+        return nullptr;
+    }
     // Only a direct child counts, so the layer of a screen nested inside this one is not taken as
-    // this screen's.
-    return screen ? screen->findChild<PresentationLayer*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    // this screen's. The layer is usually added after the screen's contents, hence the walk
+    // backwards; widgets are passed over by their type flag, without a cast.
+    const QObjectList& children = screen->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (*it && !(*it)->isWidgetType()) {
+            if (PresentationLayer* layer = qobject_cast<PresentationLayer*>(*it)) {
+                return layer;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // A QPointer, so it reads null once the root presenter's widget is destroyed.
@@ -96,12 +108,15 @@
     if (!presenter) {
         return nullptr;
     }
-    const QList<QWidget*> children = presenter->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    // The presenter's own list is walked in place, without a copy.
+    const QObjectList& children = presenter->children();
     // Children are listed in the order they were added, so walking backwards meets the latest
-    // presented screen first. Hidden screens, such as those already dismissed, are skipped.
+    // presented screen first. Hidden screens, such as those already dismissed, are skipped before
+    // the costlier search for their layer.
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        if (presentingViewController(*it) == presenter && !(*it)->isHidden()) {
-            return *it;
+        QWidget* child = qobject_cast<QWidget*>(*it);
+        if (child && !child->isHidden() && presentingViewController(child) == presenter) {
+            return child;
         }
     }
     return nullptr;
